The dead command's tests read the factor the command holds, but nothing in them shows that the figure itself gets fainter. A fade whose factor never reached the figure's look would still pass. Please have the tests follow the figure's opacity through the fade and at an invisible start. Also cover a freeze in the middle of a fade, a unit that has no actor, two figures whose fades start at different times, and the fade as the battle facade hands it out, both visible and invisible from the start. The program's behaviour stays as it is.

The command lowers a double that it holds as `factor`, and the class comment says that this factor is shared with the figure's look. The checks in the first test read `*factor.lock()`, `Standing(1)` and `finished()`. None of these touches the look. The sharing is therefore stated in a comment, while the value that decides how faint the figure is drawn goes unchecked.

A concrete case shows the gap. Suppose the command made its own double of 1.0 and the puppet never listed it. After one frame of 0.125 s the factor would read 0.75, the actor would stand and the command would be unfinished, so the present loop would pass. The figure would meanwhile keep its full opacity until the erase makes it vanish in one frame. With the new check the same frame asks for 0.75 times the opacity before the fade, and the unchanged opacity fails it.

The actor fixture already has `CombinedOpacity`, which multiplies the live opacity factors of an actor's puppet. I use it through a small helper, `Opacity`, that looks the unit up each time. I prefer this to keeping the pointer that `Add` returns, because a test that holds its own reference could keep the actor alive past the erase. The helper dereferences what `find_actor` answers, so it suits only a unit that stands and has a puppet, and its comment says so.

I do not compare with fixed numbers such as 0.75 alone. The puppet may hold other factors, for instance one for the actor's own opacity or one for its height, and their product is probably 1 here but is not this command's business. The first test therefore reads the opacity before the start, asserts that it is above 0, and expects the fade to scale it. The assertion matters, because with an opacity of 0 every product would agree with every other. Right after the start the opacity must still be the full one, since the fresh factor is 1.

For the start invisible, the present test compares the factor with `dead_invisible_factor`, which is 2.2250738585072014e-308. That is far below the smallest value a float can hold, so `CombinedOpacity`, which answers a float, gives exactly 0 for it. The check can be an exact comparison with `0.0f`. It says what the constant is for: the figure is not seen, while the double is still above zero and the actor is still there. Under the present lines only the double is known.

The frozen frames are tested today with a figure that starts invisible and has not yet lowered anything. A freeze that arrives in the middle of a fade is the more telling case, because there is progress to lose. I take one running frame, which leaves 0.75, and then four frozen frames of 0.125 s. Four is deliberate: three running frames would already finish this fade, so a command that counted frozen time would have erased the actor by then. The test expects 0.75, the scaled opacity and a standing unit, then 0.5 after the next running frame, and the erase two frames later.

A unit without an actor is a different case from a figure without a puppet. The base command looks its actor up when it starts and finishes at once if there is none, whereas the puppetless figure ends in its first running frame. To keep the two apart, the new test halts the rig before it steps. A frozen frame lowers nothing, so a command that is finished after it cannot have needed running time. I check `finished()` after that frame and not directly after the push, since the order inside the push is not what this test is about.

Two figures leaving at different moments is an ordinary battle situation, and it shows that each command owns its fade. Unit 1 starts first and is at 0.75 after one frame, while unit 2 must still have its full opacity. Then unit 2 starts. Two frames later they are at 0.25 and 0.5, the next frame erases unit 1 and leaves unit 2 at 0.25, and one more frame erases unit 2. The facade's joins are described as waiting for the running commands of given units while commands on others go on, so running two side by side in root is intended use.

Unit 2 in that test has look 2, which the fixture describes as the walker sprite, while unit 1 is the lancer model. This costs nothing and makes the opacity check cover both kinds of puppet. If only one kind carried the factor into its look, the comparison for the other would fail.

The `Start` helper calls `make_dead` itself. The facade also offers `dead`, which takes the unit and the invisible flag and answers a node ready to be pushed, and callers in the battle system probably come in that way. A lost flag or a wrong unit there would escape the present tests. I do not cast the node back to `dead_t` to read its factor, because the figures show all that is needed. The plain one keeps its opacity and the invisible one is at 0. After one frame the invisible one is erased and the other is at 0.75, and three more frames erase that one too.

I step explicitly where an exact frame matters, instead of using `run`. `run` advances until a time has passed, and whether that lands on an exact count depends on its own summing. The steps of 0.125 s lower the factor by 0.25, which a double represents exactly, so the frame of the erase is certain. The opacity comparisons use `EXPECT_FLOAT_EQ`, which allows for rounding when the full opacity is not a round number.

What remains is to keep the comments true. The opening comment lists what is covered and needs the figure's opacity, the unit without actor and the facade's entry. The class comment says that the fixture watches two things, and with the opacity there are three. The existing checks stay as they are, and no production code changes, because as far as I can tell the command already behaves this way and only the evidence is missing.

@@ -1,5 +1,6 @@
-// The dead command: the fade's steps, the erase, frozen frames, the start invisible, a figure
-// without puppet, and the residuum the erased actor leaves.
+// The dead command: the fade's steps and the figure's opacity under them, the erase, frozen
+// frames, the start invisible, a figure without puppet, a unit without actor, two fades at once,
+// the facade's own entry, and the residuum the erased actor leaves.
 #include "battle/presentation/commands/dead.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using tovrane::gameid::UNIT_ID;
 namespace ui = tovrane::Interface;
 
-// Starts dead commands below the root and watches two things: the factor, which the command shares
-// with the figure's look, and whether the unit can still be found.
+// Starts dead commands below the root and watches three things: the factor, which the command
+// shares with the figure's look, the opacity that look has as a result, and whether the unit can
+// still be found.
 class DeadTest : public ActorTest {
  protected:
   void SetUp() override {
@@ -30,12 +32,19 @@
     return dead;
   }
   bool Standing(const std::int32_t unit) { return Facade().find_actor(UNIT_ID{unit}) != nullptr; }
+  // The product of the opacity factors on the figure; only for a unit that stands and has a puppet.
+  float Opacity(const std::int32_t unit) {
+    return actor_fixture::CombinedOpacity(*Facade().find_actor(UNIT_ID{unit}));
+  }
 };
 
 TEST_F(DeadTest, EighthSecondFramesFadeInFourStepsAndEraseInTheFourth) {
   ASSERT_TRUE(Add(1, 1, 2, 2));
+  const float full = Opacity(1);
+  ASSERT_GT(full, 0.0f);
   const auto dead = Start(1, false);
   ASSERT_TRUE(dead->factor);
+  EXPECT_FLOAT_EQ(Opacity(1), full);
   // A weak reference, because the command lets go of its own pointer when it ends and the value
   // must still be readable after that.
   const std::weak_ptr<double> factor = dead->factor;
@@ -44,6 +53,7 @@
   for (const double expected : {0.75, 0.5, 0.25}) {
     rig_->step(0.125);
     EXPECT_DOUBLE_EQ(*factor.lock(), expected);
+    EXPECT_FLOAT_EQ(Opacity(1), full * static_cast<float>(expected));
     EXPECT_TRUE(Standing(1));
     EXPECT_FALSE(dead->finished());
   }
@@ -72,7 +82,10 @@
 
 TEST_F(DeadTest, FrozenFramesLowerNothingAndAStartInvisibleErasesInTheFirstRunningFrame) {
   ASSERT_TRUE(Add(1, 1, 2, 2));
+  ASSERT_GT(Opacity(1), 0.0f);
   const auto dead = Start(1, true);
+  // The factor is above zero as a double, but far too small for the float of the opacity.
+  EXPECT_EQ(Opacity(1), 0.0f);
   EXPECT_EQ(*dead->factor, ui::dead_invisible_factor);
   rig_->halt(true);
   // A frozen frame changes neither the factor nor the actor, so even a figure that starts
@@ -81,6 +94,27 @@
   EXPECT_EQ(*dead->factor, ui::dead_invisible_factor);
   EXPECT_TRUE(Standing(1));
   rig_->halt(false);
+  rig_->step(0.125);
+  EXPECT_FALSE(Standing(1));
+}
+
+TEST_F(DeadTest, AFreezeInTheMiddleOfTheFadeHoldsTheFigureAsItIs) {
+  ASSERT_TRUE(Add(1, 1, 2, 2));
+  const float full = Opacity(1);
+  const auto dead = Start(1, false);
+  rig_->step(0.125);
+  rig_->halt(true);
+  // Three running frames would end this fade, so four frozen ones would show if they counted.
+  for (int frame = 1; frame <= 4; ++frame) rig_->step(0.125);
+  ASSERT_TRUE(Standing(1));
+  EXPECT_FALSE(dead->finished());
+  EXPECT_DOUBLE_EQ(*dead->factor, 0.75);
+  EXPECT_FLOAT_EQ(Opacity(1), full * 0.75f);
+  rig_->halt(false);
+  rig_->step(0.125);
+  EXPECT_DOUBLE_EQ(*dead->factor, 0.5);
+  rig_->step(0.125);
+  EXPECT_TRUE(Standing(1));
   rig_->step(0.125);
   EXPECT_FALSE(Standing(1));
 }
@@ -128,4 +162,52 @@
   EXPECT_TRUE(dead->finished());
 }
 
+TEST_F(DeadTest, AUnitWithoutActorFinishesWithoutARunningFrame) {
+  const auto dead = Start(1, false);
+  EXPECT_FALSE(dead->factor);
+  // Unlike a figure without puppet, a missing actor ends the command even while time stands still.
+  rig_->halt(true);
+  rig_->step(0.125);
+  EXPECT_TRUE(dead->finished());
+}
+
+TEST_F(DeadTest, TwoFiguresFadeEachFromItsOwnStart) {
+  ASSERT_TRUE(Add(1, 1, 2, 2));
+  ASSERT_TRUE(Add(2, 2, 5, 5));  // a sprite beside the model
+  const float model = Opacity(1);
+  const float sprite = Opacity(2);
+  ASSERT_GT(sprite, 0.0f);
+  Start(1, false);
+  rig_->step(0.125);
+  EXPECT_FLOAT_EQ(Opacity(1), model * 0.75f);
+  EXPECT_FLOAT_EQ(Opacity(2), sprite);
+  Start(2, false);
+  rig_->step(0.125);
+  rig_->step(0.125);
+  EXPECT_FLOAT_EQ(Opacity(1), model * 0.25f);
+  EXPECT_FLOAT_EQ(Opacity(2), sprite * 0.5f);
+  rig_->step(0.125);
+  EXPECT_FALSE(Standing(1));
+  ASSERT_TRUE(Standing(2));
+  EXPECT_FLOAT_EQ(Opacity(2), sprite * 0.25f);
+  rig_->step(0.125);
+  EXPECT_FALSE(Standing(2));
+}
+
+TEST_F(DeadTest, TheFacadeHandsOutBothKindsOfFade) {
+  ASSERT_TRUE(Add(1, 1, 2, 2));
+  ASSERT_TRUE(Add(2, 1, 5, 5));
+  const float full = Opacity(1);
+  rig_->facade.root()->push(rig_->facade.dead(UNIT_ID{1}, false));
+  rig_->facade.root()->push(rig_->facade.dead(UNIT_ID{2}, true));
+  EXPECT_FLOAT_EQ(Opacity(1), full);
+  EXPECT_EQ(Opacity(2), 0.0f);
+  rig_->step(0.125);
+  EXPECT_FALSE(Standing(2));
+  ASSERT_TRUE(Standing(1));
+  EXPECT_FLOAT_EQ(Opacity(1), full * 0.75f);
+  for (int frame = 2; frame <= 4; ++frame) rig_->step(0.125);
+  EXPECT_FALSE(Standing(1));
+}
+
 }  // namespace
